The overlapping-loads test gives every load a stream of its own, so it never exercises the case the load journal exists for: several jobs that pick up the same stream at the same moment. If two such loads both committed, the stream's traffic would be archived twice, and nothing here would show it. Please cover simultaneous `-u` loads of one stream on MariaDB, PostgreSQL and SQLite. Exactly one load must commit, the others must fail because the journal refuses the stream, and the tables must hold that stream's rows once. The existing cases must keep checking what they check now.

The present test builds a different flow list for each load i inside its loop, turns it into a stream named after i, and has `kavro_flow` write the load's SQL from it. The clients then run at the same time, and the test expects the statuses "0 0 0 0 0 0 " and no output from any client. This shows that loads do not trip over each other when they have nothing in common except the tables.

With `-u` the run also writes the journal, and the journal's purpose is to stop a stream from being loaded twice. Because every stream in the loop differs, no two clients ever offer the journal the same stream. The journal cases therefore exercise the concurrent creation of its table, but not the concurrent refusal of a stream. That refusal is the harder half, because the second client has to meet a row that the first client has not committed yet.

The new case needs the same machinery as the old one: the SQL written without its COMMIT, a client for each load, the one-second hold, and the statuses collected in the order of the loads. Copying all of that into a second test would leave two copies of a delicate shell line. I prefer to turn the first part of the test into a fixture function, `run_loads`, which takes the streams to load. The old test passes distinct streams, and the new one passes the same path once per load.

The comparison with the tables can be shared in the same way. The expected archive and cache text is already built load by load from 1 to `loads`, so only the upper bound has to vary. I make that bound the parameter `last` of `expect_loaded`. The journal's expected line uses the same number, so a call with 1 demands one journal row whose flows add up to `addresses_per_load`, while a call with `loads` demands exactly what is demanded today.

Another way would be a third field in `overlap_case` and a branch inside the existing test. I decide against it because the test is called `EveryLoadOfANewDayCommits`, which would be untrue of the new case, and because the expectations about the clients differ in kind. A small derived fixture, `LoadsOfOneStream`, gets its own test and its own instantiation. It needs only the three cases with the journal on, since without `-u` nothing is there to refuse a second load.

Take address 0 of load 1: 10.0.1.0, which is 167772416 as a number, belongs to subscriber 100 and counts 600000 octets in 1 packet. Today that row comes from one client only, so the archive query shows it once whether or not the journal refuses anything. In the new case all six clients try to insert it. If the journal let a second client through, the ordered archive query would return the row twice and the comparison would fail. With the journal working, the row appears once.

The statuses cannot be compared with a fixed string in the new case. Which client gets its lock first is a matter of scheduling, so "0 1 1 1 1 1 " would be wrong whenever another load wins, and I also do not want to rely on all three clients using the same failure status. I read one status for each client and count the zeros, and the count must be 1. For an outcome such as "1 0 1 1 1 1 " the count is 1 and the case goes on to the tables, while "0 0 1 1 1 1 " gives 2 and fails.

A nonzero status alone would be too weak, because a client that dies on a lock timeout or on a table's creation also returns one. Each client's output therefore has to contain the refusal if and only if that client failed. The support header already has `duplicate_stream_error`, which gives the message for each database and puts in the stream's id where the database says it. I take the id from `flowload` after the loads and cut off the line end that the query returns with it. SQLite's message names only the column, and the helper handles that as well.

When a client is refused, it quits while the other side of its pipe may still be sleeping before it echoes COMMIT. That echo can then fail on a broken pipe. This does no harm to the result: `run_cmd` uses pipefail, which reports the rightmost failing command of the pipeline, and that is the client. Any complaint from the shell goes to the standard error of the whole command rather than to the client's file, so I use it only as extra text when an assertion fails.

The assertions on the status and on the "COMMIT;" line are fatal, and inside a function they return from that function only. Both tests therefore call `run_loads` through `ASSERT_NO_FATAL_FAILURE`, so a load that could not be written still ends the test before its results are looked at. The old test also keeps its demand that the clients say nothing. It now checks each client's output separately instead of one concatenated string, which is equally strict.

One thing rests on code elsewhere: the refused client must stop at the journal's error, so that it never reaches its COMMIT. The writer interface has client settings for exactly that purpose, and the support header records what each client says on a duplicate, so this is probably sound on all three databases. If it were not, the table comparison in the new case is the check that would reveal it.

The comment at the top of the file says that every load must commit whole, which is no longer true of all the cases, so it needs the exception for loads of the same stream. The explanation of the one-second hold stays with the code that does the holding. The new code uses `std::filesystem::path` and a string stream directly, so I include both headers, while `<vector>` is already there.

@@ -3,10 +3,14 @@
 //     kavro_flow [-u] -l -c -i subscribers.txt FILES... | CLIENT billing
 // started at the same moment on a day whose archive table (and, with -u, the
 // journal's table) does not exist yet. Every load must commit whole: none may
-// fail on the others' creation of a table or on the others' lock.
+// fail on the others' creation of a table or on the others' lock. Loads of one
+// same stream with -u are the exception: the journal lets one of them commit and
+// refuses the others.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,15 @@
 int subscriber(int i, int j) { return 100 * i + j; }
 std::uint64_t octets(int j) { return j % 2 == 0 ? 600000 + j : 1000 + j; }
 int packets(int j) { return j + 1; }
+
+// The flows of load i, as kavro_text2flow's input.
+std::string flow_list(int i) {
+  std::string flows = "srcaddr dstaddr octets packets unix_secs\n";
+  for (int j = 0; j < addresses_per_load; ++j)
+    flows += std::to_string(address(i, j)) + " 8.8.8.8 " + std::to_string(octets(j)) + " " +
+             std::to_string(packets(j)) + " " + std::to_string(morning - 3600 + i) + "\n";
+  return flows;
+}
 
 // The table of every load's subscribers.
 std::string subscribers() {
@@ -59,24 +72,27 @@
     database_test::SetUp();
     if (set_up_frozen_runs(subscribers(), "subscribers.txt")) create_flowcache();
   }
+
+  void run_loads(const std::vector<std::filesystem::path>& streams);
+  void expect_loaded(int last);
+
+  cmd_result clients;             // after run_loads: out holds the clients' statuses, a space after each
+  std::vector<std::string> said;  // and this what each client said
 };
 
+// Writes a load of each of `streams`, then starts a client on every one at once.
 // Each client's transaction is held open for a second before its COMMIT, as a big
 // load's is, so that all of them start while the first is still loading: the
 // others then meet its new, uncommitted table (PostgreSQL) or its write lock
 // (SQLite).
-TEST_P(OverlappingLoads, EveryLoadOfANewDayCommits) {
+void OverlappingLoads::run_loads(const std::vector<std::filesystem::path>& streams) {
   const std::string options = GetParam().journal ? " -u -l -c -i " : " -l -c -i ";
   std::string start;
-  for (int i = 1; i <= loads; ++i) {
-    std::string flows = "srcaddr dstaddr octets packets unix_secs\n";
-    for (int j = 0; j < addresses_per_load; ++j)
-      flows += std::to_string(address(i, j)) + " 8.8.8.8 " + std::to_string(octets(j)) + " " +
-               std::to_string(packets(j)) + " " + std::to_string(morning - 3600 + i) + "\n";
+  for (std::size_t i = 1; i <= streams.size(); ++i) {
     const std::string n = std::to_string(i);
     const std::string held = (tmp() / ("held" + n + ".sql")).string();
     const cmd_result r = run_cmd(frozen_clock(morning) + flow_cmd() + " " + test_support::dialect_option(kind()) +
-                                 options + sh_quote(table) + " " + sh_quote(stream("load" + n + ".ft", flows)) + " > " +
+                                 options + sh_quote(table) + " " + sh_quote(streams[i - 1]) + " > " +
                                  sh_quote(held + ".whole") + " && tail -n 1 " + sh_quote(held + ".whole") +
                                  " && sed '$d' " + sh_quote(held + ".whole") + " > " + sh_quote(held));
     ASSERT_EQ(r.status, 0) << r.err;
@@ -85,14 +101,15 @@
              sh_quote(tmp() / ("client" + n + ".out")) + " 2>&1 & pids+=($!); ";
   }
   // The statuses in the order of the loads.
-  const cmd_result r = run_cmd("pids=(); " + start + "for p in \"${pids[@]}\"; do wait \"$p\"; echo -n \"$? \"; done");
-  std::string said;
-  for (int i = 1; i <= loads; ++i) said += test_support::read_file(tmp() / ("client" + std::to_string(i) + ".out"));
-  EXPECT_EQ(r.out, "0 0 0 0 0 0 ") << said << r.err;
-  EXPECT_EQ(said, "");
+  clients = run_cmd("pids=(); " + start + "for p in \"${pids[@]}\"; do wait \"$p\"; echo -n \"$? \"; done");
+  for (std::size_t i = 1; i <= streams.size(); ++i)
+    said.push_back(test_support::read_file(tmp() / ("client" + std::to_string(i) + ".out")));
+}
 
+// The tables hold the rows of loads 1 to `last`, once each, and no others.
+void OverlappingLoads::expect_loaded(int last) {
   std::string archive, cache;
-  for (int i = 1; i <= loads; ++i)
+  for (int i = 1; i <= last; ++i)
     for (int j = 0; j < addresses_per_load; ++j) {
       const std::string counts = std::to_string(octets(j)) + "\t" + std::to_string(packets(j)) + "\n";
       archive += std::to_string(address(i, j)) + "\t" + std::to_string(subscriber(i, j)) + "\t" + counts;
@@ -102,9 +119,47 @@
   EXPECT_EQ(query("SELECT abon_id, octets, packets FROM flowcache ORDER BY abon_id"), cache);
   if (GetParam().journal) {
     EXPECT_EQ(query("SELECT COUNT(*), SUM(flows), MIN(load_time), MAX(load_time) FROM flowload"),
-              std::to_string(loads) + "\t" + std::to_string(loads * addresses_per_load) + "\t1551780000\t1551780000\n");
+              std::to_string(last) + "\t" + std::to_string(last * addresses_per_load) + "\t1551780000\t1551780000\n");
   }
 }
+
+TEST_P(OverlappingLoads, EveryLoadOfANewDayCommits) {
+  std::vector<std::filesystem::path> streams;
+  for (int i = 1; i <= loads; ++i) streams.push_back(stream("load" + std::to_string(i) + ".ft", flow_list(i)));
+  ASSERT_NO_FATAL_FAILURE(run_loads(streams));
+  EXPECT_EQ(clients.out, "0 0 0 0 0 0 ") << clients.err;
+  for (const std::string& s : said) EXPECT_EQ(s, "");
+  expect_loaded(loads);
+}
+
+// Jobs that all find the same stream, with the journal (-u).
+class LoadsOfOneStream : public OverlappingLoads {};
+
+// Which of them commits is the scheduler's choice; the others leave no row behind.
+TEST_P(LoadsOfOneStream, OneCommitsAndTheOthersAreRefused) {
+  const std::vector<std::filesystem::path> streams(loads, stream("load1.ft", flow_list(1)));
+  ASSERT_NO_FATAL_FAILURE(run_loads(streams));
+  std::string id = query("SELECT stream_id FROM flowload");
+  ASSERT_FALSE(id.empty());
+  id.pop_back();  // the line's end
+  const std::string refusal = test_support::duplicate_stream_error(kind(), id);
+  std::istringstream statuses(clients.out);
+  int committed = 0;
+  for (const std::string& s : said) {
+    int status = -1;
+    statuses >> status;
+    if (status == 0) ++committed;
+    EXPECT_EQ(s.find(refusal) != std::string::npos, status != 0) << "status " << status << ": " << s;
+  }
+  EXPECT_EQ(committed, 1) << clients.out << clients.err;
+  expect_loaded(1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Databases, LoadsOfOneStream,
+                         ::testing::Values(overlap_case{db_kind::mariadb, true},
+                                           overlap_case{db_kind::postgresql, true},
+                                           overlap_case{db_kind::sqlite, true}),
+                         case_name);
 
 INSTANTIATE_TEST_SUITE_P(Databases, OverlappingLoads,
                          ::testing::Values(overlap_case{db_kind::mariadb, false}, overlap_case{db_kind::mariadb, true},
